fitAbParams only gives a dependable curve when spread is near 1. With spread 0.1 and min_dist 0.01, the default shape at a tenth of the size, it settles on a curve that stays at 1 over the whole sampled range. With min_dist equal to spread, an iteration can leave the fit much worse than before. The fit should depend only on min_dist relative to spread, with a expressed in the caller's units, and no iteration should noticeably worsen it. Results for the default parameters must stay the same, and a spread of 0 or below must still give a = b = 1.

fitAbParams samples a target curve at 300 positions from 0 to 3 spread, starts from a = b = 1 and takes Gauss-Newton steps on the squared residuals. Each step is applied in full: a becomes a + da and b becomes b + db, with 1e-6 as a lower bound on both. Nothing compares the fit before the step with the fit after it, and that missing comparison is the first weakness.

The second weakness is that the positions are in the caller's units while everything else in the solver is fixed. The starting point is always a = b = 1, the diagonal damping is always 1e-6 and the lower bound is always 1e-6. The best a, however, scales like spread to the power -2b. A small spread therefore puts the answer far from the start and also shrinks the derivatives that the damping competes with.

Take min_dist 0.01 and spread 0.1. The samples lie between 0 and 0.3, so at a = b = 1 the curve 1 / (1 + x^2) never falls below about 0.92, while the target drops to about 0.055. Approximating the sums by hand, I get a first step of very roughly -34 in a and -18 in b. Both parameters land on the 1e-6 bound, and the curve is flat at 1.

From that point the next step is worse still. The derivative in b carries a factor a, so it is about 1e-6 in size, and the damping decides how far b moves. My estimate is a near 0.65 and b near 158. At that b, even 0.3 raised to 2b is around 1e-165, so the derivatives vanish and the steps fall under 1e-10. The loop then stops as if it had converged, with a curve that is 1 on every sample.

The useful fact is that the target depends only on x / spread and min_dist / spread. If I fit with x measured in units of spread, this input becomes min_dist 0.1 with spread 1, up to the rounding of the division, and its minimum is near a = 1.58 and b = 0.895. Substituting x / spread back into the curve leaves b alone and multiplies a by spread^(-2b). For spread 0.1 the returned a is then about 97.

I considered just starting from a better a, such as spread^-2. That would move the start closer, but the fixed 1e-6 damping and bound would still mean something different at each spread. Working in units of spread settles the start, the damping and the bound together, and it needs a single correction at the end. Fitting log a instead would also help, but it would change the iteration for the default parameters, and I want to leave that path alone.

Scaling does not cure the overshoot, because that also happens at spread 1. With min_dist = spread = 1, the first step comes out at about -1.52 in a and +0.23 in b. The sum gives a negative a, so the bound turns it into 1e-6 and the curve is practically 1 everywhere. By my estimate the squared error rises from about 19 to about 76. Later iterations may or may not recover, but nothing in the loop makes sure that they do.

So each step needs a check against the squared error. I try the full step first and halve it while the error rises, up to 30 halvings. In the example above, half the step gives a near 0.24 and b near 1.11, and the squared error falls to about 3. The step comes from normal equations with a positive diagonal added, so away from the bound it points downhill and a short enough fraction of it should be accepted. If no fraction is accepted, the loop stops and keeps the current parameters.

The obvious alternative is to raise the damping when a step fails, in the Levenberg-Marquardt manner. That means carrying a changing damping value and solving the system again for every retry. Halving reuses the da and db that are already computed and only costs one evaluation of the error per trial. For a two-parameter fit over 300 samples, that is the simpler choice.

The acceptance test needs a little slack. Close to the minimum a step of 1e-9 changes the squared error by less than the rounding of the sum, so a strict comparison could reject a perfectly good final step. I allow a relative rise of 1e-12. With that, a fit whose full steps already lower the error follows the same sequence of a and b as today.

This matters for the defaults, min_dist 0.1 and spread 1. There the positions are still 3 i / 299, the division by spread changes nothing, and the final factor is pow(1, ...), which is exactly 1. The optimum is close to the start, so I expect every full step to pass. umapFit hands params.min_dist and params.spread straight to this function, so an embedding with default settings should keep its curve.

A few inputs need care. Today a spread of 0 or below makes every position non-positive, all samples are skipped and the result is a = b = 1. Dividing by such a spread would be meaningless, so the function has to return those values before it scales anything, and a NaN spread belongs in the same case. A NaN min_dist currently gives NaN parameters; I reject a step only when the error is definitely larger, so NaN still comes through instead of turning into plausible numbers.

The 1e-6 lower bound now applies in units of spread, so for a very large spread the returned a may be smaller than 1e-6. That is correct, because the best a really is that small there. When min_dist reaches 3 spread the target is 1 at all samples but the last at most, so there is essentially no decay to match and I promise nothing new for that case. The comments about the sample range and the step have to follow the new units.

Tests should pin three things. For a fixed ratio of min_dist to spread, b should agree across spreads such as 0.1, 1 and 10, and a times spread^(2b) should agree as well, both within a small tolerance. With min_dist equal to spread, the returned curve should fit the samples better than a = b = 1 does. Finally, the values for 0.1 and 1.0 should stay where they are, and spread 0 should return 1 and 1.

@@ -13,27 +13,89 @@
 
 constexpr int kCurveSamples = 300;
 constexpr int kMaxGaussNewton = 200;
+constexpr int kMaxStepHalvings = 30;
 constexpr int kMaxBisection = 64;
 constexpr double kBandwidthTolerance = 1e-5;
 constexpr double kMinScaleFactor = 0.001;
+constexpr double kCurveEnd = 3.0;
+constexpr double kMinCurveParam = 1e-6;
+constexpr double kErrorSlack = 1e-12;
+
+// The target curve in units of spread: sample positions from 0 to exactly 3 and the wanted height
+// at each of them.
+struct TargetCurve {
+    double x[kCurveSamples];
+    double y[kCurveSamples];
+};
+
+// The positions are 3 / 299 apart, about 0.01003. `plateau` is min_dist / spread: the height is 1
+// below it and falls by a factor e per unit above it.
+TargetCurve sampleTargetCurve(double plateau) {
+    TargetCurve target;
+    for (int i = 0; i < kCurveSamples; ++i) {
+        const double x = kCurveEnd * i / (kCurveSamples - 1);
+        target.x[i] = x;
+        target.y[i] = x < plateau ? 1.0 : std::exp(-(x - plateau));
+    }
+    return target;
+}
+
+// Sum of the squared residuals of 1 / (1 + a x^(2b)) against the target, over the samples with
+// x > 0 that the fit uses.
+double squaredError(const TargetCurve& target, double a, double b) {
+    double sum = 0.0;
+    for (int i = 0; i < kCurveSamples; ++i) {
+        if (!(target.x[i] > 0.0))
+            continue;
+        const double r = 1.0 / (1.0 + a * std::pow(target.x[i], 2.0 * b)) - target.y[i];
+        sum += r * r;
+    }
+    return sum;
+}
+
+// Moves a and b by the longest of the steps 1, 1/2, 1/4, ... times (da, db) that does not raise
+// the squared error, and updates `error` to match. Returns false, with nothing changed, when even
+// the shortest step raises it.
+bool takeCurveStep(const TargetCurve& target, double da, double db, double& a, double& b,
+                   double& error) {
+    // Near the minimum a good step changes the error by less than its rounding, hence the slack.
+    const double limit = error * (1.0 + kErrorSlack);
+    double scale = 1.0;
+    for (int halving = 0; halving <= kMaxStepHalvings; ++halving) {
+        // Both parameters are held at 1e-6 or above so pow and the curve stay defined and
+        // decreasing.
+        const double nextA = std::max(a + scale * da, kMinCurveParam);
+        const double nextB = std::max(b + scale * db, kMinCurveParam);
+        const double nextError = squaredError(target, nextA, nextB);
+        // Written so that a NaN error is accepted: a NaN min_dist then shows up in a and b.
+        if (!(nextError > limit)) {
+            a = nextA;
+            b = nextB;
+            error = nextError;
+            return true;
+        }
+        scale /= 2.0;
+    }
+    return false;
+}
 
 } // namespace
 
-// The samples run from 0 to exactly 3 spread in steps of spread * 3 / 299; with spread 1 the step
-// is about 0.01003.
+// The fit runs in units of spread, where only min_dist / spread shapes the target, so the start,
+// the damping and the lower bounds mean the same for every spread. The a found there is converted
+// to the caller's units at the end; b has no unit.
 void fitAbParams(double minDist, double spread, double& a, double& b) {
-    double xs[kCurveSamples];
-    double ys[kCurveSamples];
-    for (int i = 0; i < kCurveSamples; ++i) {
-        xs[i] = spread * 3.0 * i / 299.0;
-        ys[i] = xs[i] < minDist ? 1.0 : std::exp(-(xs[i] - minDist) / spread);
-    }
     a = 1.0;
     b = 1.0;
+    // A spread of 0 or below, or NaN, leaves no curve to fit: a and b stay 1.
+    if (!(spread > 0.0))
+        return;
+    const TargetCurve target = sampleTargetCurve(minDist / spread);
+    double error = squaredError(target, a, b);
     for (int iter = 0; iter < kMaxGaussNewton; ++iter) {
         double saa = 0.0, sab = 0.0, sbb = 0.0, sar = 0.0, sbr = 0.0;
         for (int i = 0; i < kCurveSamples; ++i) {
-            const double x = xs[i];
+            const double x = target.x[i];
             // The sample at x = 0 is skipped because log(x) in the b derivative would be -infinity
             // there.
             if (!(x > 0.0))
@@ -42,7 +104,7 @@
             const double d = 1.0 + a * p;
             // The residual of the curve against the target, with its partial derivatives with
             // respect to a and b.
-            const double r = 1.0 / d - ys[i];
+            const double r = 1.0 / d - target.y[i];
             const double ja = -p / (d * d);
             const double jb = std::log(x) * (-2.0 * a * p) / (d * d);
             saa += ja * ja;
@@ -53,7 +115,8 @@
         }
         // Adding 1e-6 to the diagonal of the 2 x 2 normal matrix keeps it invertible when one
         // parameter barely moves the residuals; a determinant still below 1e-30 ends the fit with
-        // the current a and b.
+        // the current a and b. The samples are in units of spread, so the 1e-6 does not weigh
+        // more when the spread is small.
         const double dampA = saa + 1e-6;
         const double dampB = sbb + 1e-6;
         const double det = dampA * dampB - sab * sab;
@@ -62,13 +125,15 @@
         // Solves [dampA sab; sab dampB] [da db] = -[sar sbr] by Cramer's rule.
         const double da = (sab * sbr - dampB * sar) / det;
         const double db = (sab * sar - dampA * sbr) / det;
-        // Both parameters are held at 1e-6 or above so pow and the curve stay defined and
-        // decreasing.
-        a = std::max(a + da, 1e-6);
-        b = std::max(b + db, 1e-6);
+        // A full step can overshoot, so it is shortened until the fit is no worse than before.
+        if (!takeCurveStep(target, da, db, a, b, error))
+            break;
+        // Convergence is judged by the full step, not by the shortened one.
         if (std::fabs(da) < 1e-10 && std::fabs(db) < 1e-10)
             break;
     }
+    // a (x / spread)^(2b) equals (a spread^(-2b)) x^(2b); with spread 1 the factor is exactly 1.
+    a *= std::pow(spread, -2.0 * b);
 }
 
 void smoothKnnDist(const std::vector<double>& dists, size_t n, size_t k, std::vector<double>& sigma,
